The resolution tests define one class of their own, and it sits directly on a reference-counted base with no registered class in between. Also cover unregistered classes derived from a walked circle or curve, including a curve that is not at its object's start, because a wrong walker or address there would corrupt a walk.

The only class that these tests define for themselves is Opaque, which derives straight from O::ARefCounted and is marked as registered nowhere. It stands for an object with no registered class between itself and the base it is met through. A program that uses the library can just as well derive from O::Circle<float> or O::Curve<float>. Such an object is unregistered too, but it contains a part that the table knows, and resolution should find that part.

I want two small classes beside Opaque. HostCircle adds nothing to O::Circle<float>, so it isolates the question of whether an unknown run-time type still resolves to the walked class above it. LabelledCurve puts O::ICategory in front of O::Curve<float>, so its curve part does not start where the object starts. That matters because a walker takes an untyped pointer: Curve's walker must receive the address of the Curve part, and the address of the complete object would be misread. Deriving from Curve also checks a class that has walked classes below it, where resolution must stop at Curve and not guess a subclass.

For a HostCircle met as O::APrimitive or O::AUniqueName, I expect the default walker of O::Circle<float> and the object's own address. For a LabelledCurve met as O::APrimitive, I expect the default walker of O::Curve<float> and the address of curvePart. With one vtable pointer of 8 bytes in front, that address is probably 8 bytes past the object. Opaque gives no such answer, because it has no walked part below O::ARefCounted. Resolution probably tests each registered subclass with a dynamic cast, in which case these expectations hold without any change to the library.

The address case is only meaningful if the two addresses really differ, so the test first asserts that curvePart and the object are distinct and does not rely on a layout number. I keep these cases in a test of their own, using the existing ExpectResolutions, ResolveAs and WalkerOf helpers, so that a failure points directly at unregistered subclasses. I leave out the name under which such an object is recorded, since that is a separate question from which walker is found.

@@ -247,6 +247,10 @@
 }
 
 struct Opaque : O::ARefCounted {};  // registered nowhere
+
+// Registered nowhere either, but below classes that walk.
+struct HostCircle : O::Circle<float> {};
+struct LabelledCurve : O::ICategory, O::Curve<float> {};  // its curve lies behind another base
 
 TEST(WalkedTypesTest, ObjectsResolveToTheWalkerOfTheirDeepestWalkedClass) {
   O::Circle<float> circle;
@@ -295,6 +299,22 @@
   });
 }
 
+// The address found is that of the walked part, which its walker takes, and
+// not that of the whole object.
+TEST(WalkedTypesTest, UnregisteredSubclassesResolveToTheirWalkedPart) {
+  HostCircle circle;
+  LabelledCurve labelled;
+  O::Curve<float>* curvePart = &labelled;
+  ASSERT_NE(static_cast<void*>(curvePart), static_cast<void*>(&labelled));
+  ExpectResolutions({
+      {"a host's circle met as a primitive", ResolveAs<O::APrimitive>(circle), WalkerOf<O::Circle<float>>(), &circle},
+      {"a host's circle met through its second base", ResolveAs<O::AUniqueName>(circle),
+       WalkerOf<O::Circle<float>>(), &circle},
+      {"a labelled curve met as a primitive", ResolveAs<O::APrimitive>(labelled), WalkerOf<O::Curve<float>>(),
+       curvePart},
+  });
+}
+
 // Through the rows of the graphics and device libraries, which descend
 // several levels and cross from one library's bases to another's classes.
 TEST(WalkedTypesTest, GraphicsAndDeviceObjectsResolveThroughTheirRows) {
